While a job's sources are being scanned, one short network failure can cost far more than it should. A local or FTP directory whose listing fails once is dropped with everything below it. An FTP file source that cannot be queried, or a single directory entry whose status cannot be read, ends the whole scan. The session already has a retry rule for such failures, and these reads should follow it too. If a directory entry still cannot be read after that, warn about it, leave it out and continue scanning. An empty directory must still cause no retry and no warning.

The scan already has a rule for failures that may pass: `events_.retry_after(error, attempts)` answers true when the same operation may be tried again. At present only two places ask it. `directory_source_exists` asks it about `is_dir`, and `file_item` asks it while it reads one file's metadata. The other reads that can fail for the same reasons never reach the rule.

The most expensive omission is the local listing in `scan_directory`. When `list` throws anything other than `file_not_found`, the code warns at once and returns null, so the directory and its whole subtree are missing from the run. `scan_ftp_directory` does the same with `generate_list`: the first exception becomes a warning and a null item. It is odd that FTP, the most network-bound source, is the one that never gets a second try. `retry_after` takes a `bk::Exception` rather than an `IOException`, so its signature already allows for FTP failures.

Two other reads are worse, because their failure is not caught where it happens. In the entry loop, `status.posix_mode()` loads the attributes lazily, and `SystemFile` throws an `IOException` for any failure except a missing path. One unreadable entry therefore throws out of `scan_directory`. A directory that can be listed but not searched is enough to cause this. The `FtpFile` constructor for an FTP file source asks the server for size and time immediately, and its exception also leaves directly. The final `copy_metadata(*item, bk::Directory(path))` for a top-level directory has the same weakness, and it runs after the whole tree below has been scanned.

Take a listing that fails once with error 64, `network_name_deleted`, under a rule that allows two retries. Today the rule is not consulted: there is one warning, `scan_directory` returns null, and the directory is lost although the next call would have succeeded. With the retry in place, `retry_after(error, 0)` answers true, the second listing succeeds, and the directory is scanned with no warning. If all three tries fail, the third question is `retry_after(error, 2)`, the answer is false, and the result is the same warning and null as today.

For the second case, take a directory with entries a, b and c, where reading the status of b gives error 5, `access_denied`, and the rule refuses a retry. Today the exception leaves the function, and c is never looked at. Afterwards b gets an "unable to parse" warning with its own path, the loop continues, and a and c are handled normally.

I want one helper for the loop instead of five more copies of it. `with_retries` runs an operation, asks `retry_after` with the count of earlier retries when it fails, and rethrows the failure when the answer is no. Each call has its own count, so a deep tree does not use up its retries in the first bad directory. The exception type is a template parameter: local reads keep asking only about `bk::IOException`, as the existing loops do, while the FTP calls use `bk::Exception`, which is what the listing's handler already catches.

The two existing loops should then use the helper as well, otherwise the rule would be written in three places. In `directory_source_exists`, only `is_dir` needs retrying. The present loop puts its own `path_not_found` exception for a missing root inside the `try`, and then needs a check on the code to avoid retrying it. Once that throw stands outside the retried operation, the check has no purpose, because a missing path is not an exception for `is_dir` but simply gives false. A missing root still throws, and any other missing directory still gives a warning and false.

`file_item` uses `attempts` for one more thing: the first try takes the status that the directory listing loaded, and a retry reads the file again. I keep that with a local pointer, `listed`, which starts as `scanned` and is cleared once the first try has taken it. The handler after the retries still warns only for top-level sources, so nothing changes for callers of that function.

Retrying a listing has one trap. Both `list` and `generate_list` append to the vectors they are given. If a try fails halfway after adding some entries, a second try would add them again, and the run would hold the same files twice. The vectors are therefore cleared at the start of each try, inside the retried operation.

An empty directory needs care too. `list` reports it as `file_not_found`, which is an answer and not a failure. If that exception reached the helper, the scan could wait through retries for every empty directory. It is handled inside the retried operation, so the rule never sees it. Every other code is rethrown to the helper.

For the entry status I call `refresh()` explicitly instead of relying on the lazy load in `posix_mode()`. This keeps the retried part small, and the later getters use the record it loaded, so an entry is still looked at once when nothing fails. When retries are refused, I warn rather than skip the entry silently. The entry's type is unknown at that point, so it may be a directory with a great deal below it. For the same reason the warning can name a file that the extension filter would have rejected, since the filter applies only after the type is known.

For FTP I retry only the listing and the size query, and not `events_.ftp_connection`. That lookup belongs to the session and may have its own retries, which would multiply with these. I also do not call `reconnect()` before a new try. It closes the connection first, so a failed reconnect would leave it disconnected for later sources. The library probably opens a new control connection by itself after a drop, but that still has to be checked against a real server.

Failures that outlast the rule keep their present meaning wherever the code has already chosen one. An FTP file source that cannot be queried still passes its exception on, and so does the metadata of a source directory. I do not report a failed read by returning false, because the sessions treat a false result from `scan` as `SessionRunResult::stopped`. If the user stops the run during a wait, `retry_after` presumably answers false, and the failure then takes its usual path. In the entry loop, the next iteration sees the stop.

Tests should use a fake `ScanEvents` that records the calls to `retry_after`. A listing that fails and then recovers must give the full subtree, no warning and no duplicate entries. An empty directory must give no call at all. A directory with read but no search permission must give a warning for each entry while later sources are still scanned; that test has to run as an ordinary user, because root bypasses the permission. For FTP, a listing refused once and then accepted must match one that succeeds immediately.

@@ -7,6 +7,10 @@
  * enters the tree. The base class takes everything, while IncrementalDataColl takes a file only
  * when changed_since finds it differs from the set's records. A stop is checked between sources
  * and between directory entries, and makes scan return false.
+ *
+ * Reads that may fail for a moment (listings, the status of entries, FTP queries) go through
+ * with_retries, which asks the run's retry rule. A directory or an entry inside one that still
+ * cannot be read is warned about and left out.
  */
 #include "core/engine/backup_data_coll.h"
 
@@ -37,6 +41,20 @@
 
 bk::String unable_to_parse(bk::StringView path, bk::StringView reason) {
     return bk::format_text(core_string(msg_unable_to_parse), {path, reason});
+}
+
+// Runs `operation` and returns its result. A failure of type Error is tried again for as long as
+// the run's retry rule allows, then passed on; other exceptions are passed on at once. Each call
+// counts its own retries. `operation` must be able to start over after a failed try.
+template <typename Error, typename Operation>
+auto with_retries(ScanEvents& events, Operation operation) {
+    for (std::uint32_t attempts = 0;; ++attempts) {
+        try {
+            return operation();
+        } catch (const Error& error) {
+            if (!events.retry_after(error, attempts)) throw;
+        }
+    }
 }
 
 std::unique_ptr<DataHeader> lone_directory(ItemKind kind, const bk::String& path) {
@@ -160,7 +178,11 @@
         }
         case SourceType::ftp_file: {
             if (!passes_filter(source.path)) return true;
-            FtpFile remote(events_.ftp_connection(source.path), source.path);
+            FtpConnection& connection = events_.ftp_connection(source.path);
+            // Making the FtpFile asks the server for its size and time; a failure that outlasts
+            // the retries is passed on.
+            const FtpFile remote =
+                with_retries<bk::Exception>(events_, [&] { return FtpFile(connection, source.path); });
             auto item = std::make_unique<DataHeader>(ItemKind::ftp_file, source.path);
             item->size = static_cast<std::uint64_t>(remote.get_length());
             item->modified = exact_ftp_time(remote);
@@ -174,20 +196,13 @@
 }
 
 bool BackupDataColl::directory_source_exists(const bk::String& path) {
-    for (std::uint32_t attempts = 0;; ++attempts) {
-        try {
-            if (bk::SystemFile::is_dir(path)) return true;
-            const bk::String text = bk::system_error(u"", bk::error::path_not_found);
-            // A missing root (a drive that is not there) fails the run.
-            if (bk::Path::path_root(path) == path) throw bk::IOException(text, bk::error::path_not_found, path);
-            events_.warning(unable_to_parse(path, text));
-            return false;
-        } catch (const bk::IOException& error) {
-            // Other I/O errors are retried for as long as retry_after allows, then passed on.
-            if (error.error_code() != bk::error::path_not_found && events_.retry_after(error, attempts)) continue;
-            throw;
-        }
-    }
+    // A missing path is an answer (false), not a failure, so it is never retried.
+    if (with_retries<bk::IOException>(events_, [&] { return bk::SystemFile::is_dir(path); })) return true;
+    const bk::String text = bk::system_error(u"", bk::error::path_not_found);
+    // A missing root (a drive that is not there) fails the run.
+    if (bk::Path::path_root(path) == path) throw bk::IOException(text, bk::error::path_not_found, path);
+    events_.warning(unable_to_parse(path, text));
+    return false;
 }
 
 std::unique_ptr<DataHeader> BackupDataColl::scan_directory(const bk::String& path, bool& stopped,
@@ -196,14 +211,22 @@
     auto item = std::make_unique<DataHeader>(ItemKind::directory, path);
     std::vector<bk::String> entries;
     try {
-        // The listing gives full paths, since each entry is opened and named from its own path.
-        bk::Directory(path).list(entries, u"*");
+        with_retries<bk::IOException>(events_, [&] {
+            // The listing appends, so whatever a failed try left is dropped first.
+            entries.clear();
+            try {
+                // The listing gives full paths, since each entry is opened and named from its own
+                // path.
+                bk::Directory(path).list(entries, u"*");
+            } catch (const bk::IOException& error) {
+                // An empty directory has nothing that matches; that is no failure and is not
+                // retried.
+                if (error.error_code() != bk::error::file_not_found) throw;
+            }
+        });
     } catch (const bk::IOException& error) {
-        // An empty directory has nothing that matches; that is no failure.
-        if (error.error_code() != bk::error::file_not_found) {
-            events_.warning(unable_to_parse(path, error.message()));
-            return nullptr;
-        }
+        events_.warning(unable_to_parse(path, error.message()));
+        return nullptr;
     }
     for (const auto& entry : entries) {
         if (events_.has_stopped()) {
@@ -211,6 +234,15 @@
             return nullptr;
         }
         const bk::SystemFile status(entry);
+        try {
+            // Loaded here, so that the getters below only read the cached record.
+            with_retries<bk::IOException>(events_, [&] { status.refresh(); });
+        } catch (const bk::IOException& error) {
+            // One unreadable entry does not end the scan. Its type is unknown, so it may be a
+            // whole directory that is left out: that is worth a warning.
+            events_.warning(unable_to_parse(entry, error.message()));
+            continue;
+        }
         const std::uint32_t type = status.posix_mode() & posix_type_mask;
         if (type == posix_directory) {
             // The destination folder is skipped, so a set is never backed up into itself.
@@ -233,7 +265,7 @@
     // Directory metadata comes from the parent listing's status when there is one; otherwise it is
     // read now.
     if (scanned != nullptr) copy_metadata(*item, *scanned);
-    else copy_metadata(*item, bk::Directory(path));
+    else with_retries<bk::IOException>(events_, [&] { copy_metadata(*item, bk::Directory(path)); });
     return item;
 }
 
@@ -246,14 +278,16 @@
 
 std::unique_ptr<DataHeader> BackupDataColl::file_item(const bk::String& path, const bk::String& name,
                                                       bool top_level, const bk::SystemFile* scanned) {
-    for (std::uint32_t attempts = 0;; ++attempts) {
-        try {
+    // The status the listing loaded, until the first try has taken it.
+    const bk::SystemFile* listed = scanned;
+    try {
+        return with_retries<bk::IOException>(events_, [&] {
             // A top-level source that is a link is followed once: its data
             // and metadata are those of what it points to.
-            // A retry looks again; the first try takes what the listing saw.
             const bk::File fresh(path);
-            // A retry reads the file again; the first try uses the listing's status.
-            const bk::SystemFile& file = attempts == 0 && scanned != nullptr ? *scanned : fresh;
+            // The first try uses the listing's status; a retry reads the file again.
+            const bk::SystemFile& file = listed != nullptr ? *listed : fresh;
+            listed = nullptr;
             // A mode of 0 is taken to mean the file is gone, and is handled like any other I/O
             // failure.
             if (file.posix_mode() == 0) throw bk::IOException(bk::system_error(u"", bk::error::file_not_found),
@@ -272,13 +306,12 @@
                 item->size = resolved.size();
             }
             return item;
-        } catch (const bk::IOException& error) {
-            if (events_.retry_after(error, attempts)) continue;
-            // Only top-level sources are warned about; a nested file that cannot be read is left
-            // out silently.
-            if (top_level) events_.warning(unable_to_parse(path, error.message()));
-            return nullptr;
-        }
+        });
+    } catch (const bk::IOException& error) {
+        // Only top-level sources are warned about here; a nested file that fails at this point is
+        // left out silently.
+        if (top_level) events_.warning(unable_to_parse(path, error.message()));
+        return nullptr;
     }
 }
 
@@ -297,8 +330,14 @@
     std::vector<std::unique_ptr<FtpDirectory>> directories;
     std::vector<std::unique_ptr<FtpFile>> files;
     try {
-        // A listing failure is warned about, and the directory is left out.
-        FtpDirectory(connection, path).generate_list(directories, files);
+        // A listing failure that outlasts the retries is warned about, and the directory is left
+        // out.
+        with_retries<bk::Exception>(events_, [&] {
+            // generate_list appends, so whatever a failed try left is dropped first.
+            directories.clear();
+            files.clear();
+            FtpDirectory(connection, path).generate_list(directories, files);
+        });
     } catch (const bk::Exception& error) {
         events_.warning(unable_to_parse(path, error.message()));
         return nullptr;
